The mirror road tests can pass without the mirror doing what they are about. Starting the mirror toggles "Automatically Send" instead of turning it on, and nobody learns whether the display window reached the second monitor. The damage-driven rounds do not show that their drawing reached the desktop. The pointer overlay case would also pass with a mirror that is not running, covers one road, and leaves the overlay switched on afterwards. Make these preconditions explicit, with failures that say what is missing, and check the overlay on both roads.

The weakness in these tests is not in their comparisons but in what they take for granted before comparing. `mirrorDesktopWithTicksByHand` sets up the whole scenario, returns nothing, and throws away the result of `pumpUntil`. If the display window is not exposed at x >= 1920 within about 3000 ms, the test simply goes on. What follows is then a pixel difference or a missing server frame, which points at the wrong part of the program.

The same helper calls `app::MainForm->cbx1->Click()`. In `TBitCheckBox` a click is one step of the state cycle: unchecked goes to checked, and checked goes to unchecked. From an unchecked box the helper does what its comment says. From a checked box it turns "Automatically Send" off, and the test then studies a mirror that sends nothing automatically.

That matters because the idle test calls the helper twice in the life of one program, the second time after Stop All. Whether Stop All clears the box is something the test should not depend on. If the box is still on at the second call, today's click leaves `Checked()` false. If I clear it with `setChecked(false)` and then click, `Checked()` is true whichever state the box was in.

I considered clicking only when the box is off. That also ends with the box on, but it skips the click handler when the box was already on, and that handler probably has a part in bringing up the display window. Clearing first means the handler runs on an off-to-on click each time, so the second start goes through the same steps as the first. Calling `setChecked(true)` alone would skip the handler altogether, so it is no substitute for the click a user makes.

For the result I choose `::testing::AssertionResult` over a plain bool, because there are two different ways to fail and the message should tell them apart. One is that "Automatically Send" is off. The other is that the display window is not shown on the second monitor, and there I include whether it is visible and its position. The leading `::` is needed: the file has `using namespace vexmira` and there is a `vexmira::testing`, so an unqualified `testing` would be ambiguous. Each caller then wraps the call in `ASSERT_TRUE`, since nothing after a failed start is worth running.

The second gap is in the rounds of the first test. Each round scribbles, ticks, and compares what is shown with a fresh picture of the primary monitor. If the scribbling never became visible, for instance because something covered the canvas, both pictures would stay as they were and the difference would be 0. For the road scaled here the tolerance is 0, so `EXPECT_LE(0, 0)` holds in all six rounds although no damage was ever followed.

So I take the desktop before the drawing and again after the ticks, and require that the two differ. In round 0 a single rectangle is drawn: its corner lies at most at 1099, 699 inside a canvas of 1200 by 800, so at least one pixel of it lands on the canvas. If it shows, `samePixels` is false and the round goes on. If it does not, the round fails and says that its drawing does not show on the primary monitor.

I make this comparison on the unscaled desktop and not on the expected view. A rectangle can be as little as one pixel wide, and bilinear scaling could lose it, which would make the new check depend on luck. I also take the second picture after `tickAndSettle` rather than right after the drawing, so that a screen that updates with a short delay does not cause a false failure. Holding the earlier bitmap is safe, because a captured picture stays unchanged for as long as it is kept. A small helper takes the picture, and `expectedView` uses it too.

The third gap is the pointer overlay. The case sets `app::Overlay.showRedPoint` to true and expects `restAfterIdleTicks()` to be false. A mirror that never started is not resting either, so that expectation holds for it as well. Two more checks close this: `Timer3zaslon` must still be active after the idle ticks, and once the overlay is off the same mirror must rest. With the second check, the overlay is the only thing that changed between staying awake and resting.

Turning the switch off also mends a leak. `app::Overlay` is program-wide state, and today the test ends with the red point still on. A later test in the same process could begin with it, unless starting the program sets it again, which I would have to check. There is no `ASSERT` between switching it on and off, so a plain assignment is enough and a guard object would add nothing.

Today the overlay case runs on whichever road was chosen last, while the resting cases before it go through both. I put it in a loop over the two roads. Each pass must start awake, because the control at the end of a pass leaves the mirror resting and `restAfterIdleTicks` returns true at once for a resting mirror. For that reason each pass ends with `sbSTOPClick()`, which this test already expects to end the rest, and the next pass starts the mirror anew.

The cost is some extra run time: an overlay pass goes through up to eight calls of `tickAndSettle`, each with four waits of 30 ms, so roughly a second, plus the control. The existing checks stay as they are, including the explicit `Checked()` and `isVisible()` assertions in the first test. What remains to be confirmed on the rig is that the display window is in place again after Stop All and a new start. I expect that it is, since the steps are the same as at the first start.

@@ -48,20 +48,32 @@
 // Desktop, "All Desktop", OK, "Automatically Send", with the control window hidden (its preview
 // would change the primary monitor). The tick works only while its timer runs, here at an
 // interval that never comes: ticks are run by hand, or brought by reports of drawing.
-void mirrorDesktopWithTicksByHand() {
+// A failure says what the mirror lacks.
+::testing::AssertionResult mirrorDesktopWithTicksByHand() {
     QTimer::singleShot(0, [] { capture::fAlldesktop->BitBtn1Click(); });
     app::MainForm->SpeedButton1Click();
+    // A click toggles the box, which may still be on from an earlier mirror: cleared first, the
+    // click always turns it on.
+    app::MainForm->cbx1->setChecked(false);
     app::MainForm->cbx1->Click();
     app::MainForm->Timer3zaslon->setInterval(100000000);
     app::MainForm->Timer3zaslon->start();
     app::MainForm->hide();
     // The window manager places and shows the display window on the second monitor.
-    pumpUntil(
+    const bool placed = pumpUntil(
         [] {
             const QWindow* window = mirror::Fmonitor->windowHandle();
             return window && window->isExposed() && mirror::Fmonitor->geometry().x() >= 1920;
         },
         3000);
+    if (!app::MainForm->cbx1->Checked())
+        return ::testing::AssertionFailure() << "\"Automatically Send\" is off";
+    if (!placed)
+        return ::testing::AssertionFailure()
+               << "the display window is not shown on the second monitor: it is "
+               << (mirror::Fmonitor->isVisible() ? "visible" : "hidden") << " at "
+               << mirror::Fmonitor->geometry().x() << "," << mirror::Fmonitor->geometry().y();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the desktop tick by hand until what it asked the display to draw is on the screen.
@@ -74,11 +86,17 @@
     }
 }
 
+// The primary monitor as it is now, unscaled.
+raster::Bitmap desktopNow(platform::ScreenCapture& screen, const raster::Rect& primary) {
+    raster::Bitmap desktop;
+    EXPECT_TRUE(screen.capture(primary, desktop));
+    return desktop;
+}
+
 // What the display window should show: the primary monitor as captured now, scaled bilinearly
 // whole into the picture's place, black around it.
 raster::Bitmap expectedView(platform::ScreenCapture& screen, const raster::Rect& primary) {
-    raster::Bitmap desktop;
-    EXPECT_TRUE(screen.capture(primary, desktop));
+    const raster::Bitmap desktop = desktopNow(screen, primary);
     const widgets::ImageView& view = *mirror::Fmonitor->image;
     raster::Bitmap expected(view.width(), view.height(), 24);
     raster::drawBilinear(expected, view.placementFor(primary.size()), desktop);
@@ -136,7 +154,7 @@
     app::Program program(platform::openScreenCapture());
     program.start();
     QApplication::processEvents();
-    mirrorDesktopWithTicksByHand();
+    ASSERT_TRUE(mirrorDesktopWithTicksByHand());
     auto screen = platform::openScreenCapture();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(app::MainForm->cbx1->Checked());
@@ -156,8 +174,12 @@
         tickAndSettle(); // the first frame is whole
         const long serverFramesBefore = app::MainForm->framesScaledByServer();
         for (int round = 0; round < 6; ++round) {
+            const raster::Bitmap desktopBefore = desktopNow(*screen, primary);
             scribble(display, canvas.id(), random, round == 5 ? 40 : 1 + round * 3);
             tickAndSettle();
+            // Without a change on the desktop, a mirror that follows nothing would match too.
+            EXPECT_FALSE(desktopNow(*screen, primary).samePixels(desktopBefore))
+                << "the drawing of round " << round << " does not show on the primary monitor";
             const Difference d = compare(shownView(*screen), expectedView(*screen, primary));
             EXPECT_LE(d.largest, road.tolerance) << "round " << round << " at " << d.x << "," << d.y;
         }
@@ -182,7 +204,7 @@
     app::Program program(platform::openScreenCapture());
     program.start();
     QApplication::processEvents();
-    mirrorDesktopWithTicksByHand();
+    ASSERT_TRUE(mirrorDesktopWithTicksByHand());
     auto screen = platform::openScreenCapture();
     ASSERT_TRUE(screen);
     const raster::Rect primary = screen->primaryMonitor();
@@ -222,9 +244,19 @@
     EXPECT_FALSE(app::MainForm->desktopTicksResting());
 
     // The pointer overlay changes without drawing on the desktop: that mirror never rests.
-    mirrorDesktopWithTicksByHand();
-    app::Overlay.showRedPoint = true;
-    EXPECT_FALSE(restAfterIdleTicks()) << "a mirror with the pointer overlay rested";
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "overlay, scaled by the X server" : "overlay, scaled here");
+        ASSERT_TRUE(mirrorDesktopWithTicksByHand());
+        app::MainForm->setMirrorRoads(true, server);
+        app::Overlay.showRedPoint = true;
+        EXPECT_FALSE(restAfterIdleTicks()) << "a mirror with the pointer overlay rested";
+        EXPECT_TRUE(app::MainForm->Timer3zaslon->isActive()) << "the mirror was not running at all";
+        // Only the overlay kept it awake: without it the same mirror rests. The switch is
+        // program-wide, so it must not stay on for the tests that follow either.
+        app::Overlay.showRedPoint = false;
+        EXPECT_TRUE(restAfterIdleTicks()) << "the mirror did not rest without the overlay";
+        app::MainForm->sbSTOPClick(); // the next road starts awake
+    }
 }
 
 // The services of the user-interface thread (the captures, the damage reports of the desktop and
@@ -241,7 +273,7 @@
     app::Program program(platform::openScreenCapture());
     program.start();
     QApplication::processEvents();
-    mirrorDesktopWithTicksByHand();
+    ASSERT_TRUE(mirrorDesktopWithTicksByHand());
     app::MainForm->setMirrorRoads(true, true);
     tickAndSettle();
     EXPECT_TRUE(app::MainForm->mirrorFollowsDamage());
